The checks on what leaves the program follow only a name, a photo and a non-personal value through calls::shownOutputs. Identity numbers, card numbers, secrets and bank card element text could go out unmasked there without a test failing. Cover those kinds too, both masked and when the full values are asked for, so that a leak in the outputs people see is caught.

The test shownOutputsNeverCarryThePhoto covers calls::shownOutputs, and its comment says how far it goes: the Photo output is dropped, only the name value differs between masked and full display, and a Personal::No value passes either way. So Personal::Name is the only kind whose masking is checked at the point where outputs leave the program. masksEachKindForPeople probably exercises the masking rules themselves, but correct rules do not show that shownOutputs applies them to the outputs it returns.

Take an output with the value 990102198806140023 and the kind Personal::IdNumber. If shownOutputs masked names and let this output through as read, the photo test would still pass, because its comment names no such output. With the new test, the masked round expects 990102********0023, so the same fault fails on that value. In the full round the test expects 990102198806140023 again, which also catches masking that ignores the full flag.

I want a separate test rather than more outputs in the photo test. That one is about an output disappearing, and its comment states that only the name value changes, which would become false. A separate slot keeps each failure easy to read. I also write the expected texts out as literals instead of calling masked() for them. Comparing against masked() would accept whatever that function returns, while a literal pins down what a person actually sees.

The new list holds one output each of IdNumber, CardNumber, Secret and BankElements, plus one of No. The Secret and the No output deliberately carry the same digits, 19880614. The first must become eight stars and the second must stay 19880614, so a shownOutputs that judged by the look of the value instead of by its kind would fail. The bank elements text mixes kinds within one value: A0166999002000123451B003陈思远E012000000012345 must come out as A016699900******3451B003陈**E012000000012345, with the number in the last element untouched. Name and Photo stay with the existing test, which already deals with them. The output names in the list are plain labels for the test, since the kind travels with each output.

The size comparison comes before the loop over the outputs, so a dropped or extra output fails there and the indexing stays in range. Comparing each name as well as each value makes sure that a value still belongs to its own output and that the order holds. Nothing outside the tests has to change: the declared contract of shownOutputs is that outputs are masked by their kind unless full is asked for, and these expectations follow from it. The command line and the web bridge run the same operations as the window, so a check at this shared function probably guards both of them.

@@ -17,6 +17,7 @@
     void masksEachKindForPeople_data();
     void masksEachKindForPeople();
     void everyOperationNamesItsInputsAndOutputsOnce();
+    void shownOutputsAreMaskedByKindUnlessFull();
     void shownOutputsNeverCarryThePhoto();
 };
 
@@ -114,6 +115,41 @@
              QStringLiteral("keytype"));
 }
 
+// shownOutputs must mask each output by its own kind, and hand it over as read when the full values
+// are asked for. The last two outputs carry the same digits, so only the kind can tell the one to
+// hide from the one to show.
+void PersonalDataTest::shownOutputsAreMaskedByKindUnlessFull()
+{
+    struct Expected
+    {
+        calls::Output output;
+        QString shown;
+    };
+    const std::vector<Expected> expected = {
+        {{QStringLiteral("id_number"), QStringLiteral("990102198806140023"), Personal::IdNumber},
+         QStringLiteral("990102********0023")},
+        {{QStringLiteral("card_number"), QStringLiteral("6999002000123451"), Personal::CardNumber},
+         QStringLiteral("699900******3451")},
+        {{QStringLiteral("elements"),
+          QStringLiteral("A0166999002000123451B003陈思远E012000000012345"), Personal::BankElements},
+         QStringLiteral("A016699900******3451B003陈**E012000000012345")},
+        {{QStringLiteral("birth_date"), QStringLiteral("19880614"), Personal::Secret},
+         QStringLiteral("********")},
+        {{QStringLiteral("counter"), QStringLiteral("19880614"), Personal::No},
+         QStringLiteral("19880614")}};
+    calls::Result result;
+    for (const Expected &row : expected)
+        result.outputs.push_back(row.output);
+    for (bool full : {false, true}) {
+        const std::vector<calls::Output> shown = calls::shownOutputs(result, full);
+        QCOMPARE(shown.size(), expected.size());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            QCOMPARE(shown[i].name, expected[i].output.name);
+            QCOMPARE(shown[i].value, full ? expected[i].output.value : expected[i].shown);
+        }
+    }
+}
+
 // shownOutputs must drop the Photo output in both modes and keep the others in their order. Only
 // the name value changes between masked and full display, while the Personal::No value passes
 // either way.
